Painting the menu backdrop is tangled up with its animation clock. `paint_menu_backdrop` takes a time and works out each band's alpha while it fills pixels, although the header declares a painter that takes the band alphas, and a separate `menu_band_alphas(time)` that this source does not define. Code written against the header therefore cannot use either function. Please separate the two steps so that the implementation matches the declared interface, with the undeclared time-taking painter replaced. The rule that whole bands must fill the picture should be enforced at build time. The menu must look exactly as it does today.

`paint_menu_backdrop` currently does two jobs in one loop. For each `top` it calls `band_alpha(top, time)`, which is the only part that depends on the clock, and then it mixes colours and writes four rows of pixels. The painter needs the alpha but has no use for the time itself. Because the two are interleaved, the band alphas cannot be obtained without painting, and a picture cannot be painted from alphas that somebody chooses.

The header already describes the better split. It declares `menu_band_alphas(double)`, which returns a vector of ints, and a `paint_menu_backdrop` whose second parameter is a span of those ints. The definition here takes a `double` in that position, so C++ treats it as a different overload, and the file still compiles because `draw` calls the overload defined above it. A caller that relies on the header would compile too, but would probably fail at link time. I still have to check that no other source defines the two declared functions, which seems unlikely.

I therefore make the definitions follow the declarations. `menu_band_alphas` walks the picture from top to bottom in steps of `band_height` and collects what `band_alpha` returns. The painter then reads one alpha per band. `band_alpha` stays the single place where the glow is calculated, so the formula is not copied. Keeping the time-taking overload as a thin wrapper would be possible, but the header does not declare it and its only evident user is `draw`, so it would just preserve the mismatch. `draw` can pass the result of `menu_band_alphas(time)` straight to the painter, because the temporary vector lives until the call has returned.

With a list of alphas, the painter needs a band index as well as a pixel position. I introduce `band_count`, defined as `height / band_height`, and loop over indices. The first pixel of a band is `index * band_height * width`. The present comment warns that `height` must stay a multiple of `band_height`, but nothing enforces it. A `static_assert` beside the constants states the same rule where a change of either value would break it, so the comment in the loop only has to describe the sizes of the spans.

Two bands show that the arithmetic agrees, with the menu's logical width of 640. Today the band at `top` 196 starts at pixel 196 * 640 = 125440 and ends before 200 * 640 = 128000. With indices, the same band has index 49, starts at 49 * 4 * 640 = 125440 and ends before 125440 + 2560 = 128000. For the first band, suppose `band_alpha` returns 21. The present code divides that int by 255.0 and gets about 0.082. The new code stores 21 in the vector, reads it back and performs the same division. Since the function returns a whole number, storing it as an int loses nothing.

The mixing through `over`, the shade factor and the final packing keep their order and types, so every pixel should come out bit for bit the same. The extra cost is one vector of 100 ints per draw, which is small beside filling the whole picture. The opening comment says that `draw` mixes the colours for the given time, so I reword it to mention the alphas as a step of their own.

The header also speaks of repainting only when a band has changed. I leave that out on purpose, because it would alter when the texture is uploaded and would need an answer for a failed update or a lost texture. This change keeps painting and uploading on every draw. Having the alphas as a value of their own does make that later step simple.

A test should check that `menu_band_alphas` returns 100 entries. It should also paint with hand-picked alphas, for example zero everywhere except at index 49, and check that only rows 196 to 199 differ from a picture painted with all zeros. A shade of 1.0 throughout keeps the expected colours easy to work out by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu's background as a picture in memory and shows it through one streaming texture.
  * The scan lines and vignette do not depend on time, so `create` works them out once as a factor
- * per pixel; `draw` then mixes the band colours for the given time, multiplies them by those
- * factors and uploads the result. Check the backdrop after `create`: without a texture the shade
- * and pixel buffers stay empty, and `draw` would index past them.
+ * per pixel; `draw` works out the alpha of each band for the given time, mixes the band colours
+ * with those alphas, multiplies them by the factors and uploads the result. Check the backdrop
+ * after `create`: without a texture the shade and pixel buffers stay empty, and `draw` would index
+ * past them.
  */
 #include "frontend/menu_backdrop.hpp"
 
@@ -20,6 +21,8 @@
 constexpr int width = menu_logical_width;
 constexpr int height = menu_logical_height;
 constexpr int band_height = 4;
+constexpr int band_count = height / band_height;
+static_assert(height % band_height == 0, "whole bands must fill the picture");
 constexpr int vignette_block = 8;
 constexpr int scan_line_every = 3;
 constexpr double scan_line_alpha = 32.0;
@@ -75,17 +78,28 @@
     return shade;
 }
 
-void paint_menu_backdrop(std::span<const float> shade, double time,
+std::vector<int> menu_band_alphas(double time) {
+    std::vector<int> alphas;
+    alphas.reserve(static_cast<std::size_t>(band_count));
+    for (int top = 0; top < height; top += band_height) {
+        alphas.push_back(band_alpha(top, time));
+    }
+    return alphas;
+}
+
+// `band_alphas` must hold one entry per band (400 / 4 = 100 bands), `shade` and `pixels`
+// width * height entries each.
+void paint_menu_backdrop(std::span<const float> shade, std::span<const int> band_alphas,
                          std::span<std::uint32_t> pixels) {
-    for (int top = 0; top < height; top += band_height) {
-        const double alpha = band_alpha(top, time) / 255.0;
+    constexpr int band_pixels = band_height * width;
+    for (int index = 0; index < band_count; ++index) {
+        const double alpha = band_alphas[static_cast<std::size_t>(index)] / 255.0;
         const float r = over(band.r, ground.r, alpha);
         const float g = over(band.g, ground.g, alpha);
         const float b = over(band.b, ground.b, alpha);
-        // Whole bands are written, so `height` must stay a multiple of `band_height` (400 / 4 =
-        // 100 bands), and both spans must hold width * height entries. The mixed colour stays in
-        // floats until here, so it is rounded once, after the shade.
-        for (int i = top * width; i < (top + band_height) * width; ++i) {
+        // The mixed colour stays in floats until here, so it is rounded once, after the shade.
+        const int first = index * band_pixels;
+        for (int i = first; i < first + band_pixels; ++i) {
             const float s = shade[static_cast<std::size_t>(i)];
             pixels[static_cast<std::size_t>(i)] =
                 channel(r, s) << 24 | channel(g, s) << 16 | channel(b, s) << 8 | 0xFFu;
@@ -112,7 +126,7 @@
 }
 
 bool MenuBackdrop::draw(platform::Renderer& renderer, double time) {
-    paint_menu_backdrop(shade_, time, pixels_);
+    paint_menu_backdrop(shade_, menu_band_alphas(time), pixels_);
     const platform::FRect area{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
     // The pitch is in bytes: four per pixel, with no padding between rows.
     return texture_.update(pixels_, width * 4) &&
